These axis tests work out by hand where a value lands in pixels, but the way back is hardly checked. `PixelToValue` is only asked about degenerate axes, such as one without any pixels. If it ignored inversion, forgot the start pixel or interpolated linearly on a logarithmic axis, nothing here would notice, although the two mappings have to agree for positions on the chart to mean anything. Please cover the pixel-to-value direction for ordinary vertical and horizontal axes, normal and inverted, linear and logarithmic, including ranges and pixel ends below zero. The existing checks stay, and the depth axis is not part of this.

The tests on `ScaleFixture` set pixel ends and a range, recalculate the scale, and compare `ValueToPixel` with numbers worked out by hand. The opposite direction appears only in corner situations: an axis whose two pixel ends are both 40 has to answer 0 for pixel 40, and just before that pixel 30 has to answer 1. Neither expectation depends on pixels per unit, on inversion or on orientation, so the arithmetic of the inverse is effectively unchecked in this file.

The gap matters because the inverse has several independent ways to be wrong. It has to know at which end the minimum stands, subtract the start pixel, scale by the span and, on a logarithmic axis, go through an exponential. A mistake in any one of these would leave the current expectations intact. Code that turns a mouse position into an axis value probably relies on this direction, so an error there would show up as behaviour rather than as a failing test.

The rounding test is the natural first place. It maps 0..8 onto pixels 0..20, which is 2.5 pixels per unit, and looks at values 1 and 3 because they land on half pixels. For a vertical axis, value 3 gives 20 - 7.5 = 12.5, which rounds to 12. Today the test stops there. With the new column it also asks what pixel 12 means, and the answer is (20 - 12) / 2.5 = 3.2.

That 3.2 is worth writing down explicitly instead of expecting 3 again. The forward mapping rounds to a whole pixel, so the original value is lost and only the position of the pixel can come back. Value 1 behaves the same way: it goes to pixel 18 on the normal vertical axis and to pixel 2 on the inverted one, and both come back as 0.8. A loose tolerance that accepted 1 would hide a real scaling error, so I keep the tolerance at 1e-9 and put the exact result in the table.

These rows also catch a lost inversion. On the inverted vertical axis pixel 2 has to be 0.8, while code that treated the axis as normal would return 8 - 0.8 = 7.2. Under the present lines that mistake goes unnoticed, because only the forward result 2 is compared. I also fill in the one combination missing from the table, the normal horizontal axis at value 3, which gives 7.5, hence pixel 8, and 3.2 on the way back.

The rounding test has a start pixel of 0, so it cannot tell whether the start is subtracted at all. A separate linear test therefore uses pixels 20..220 for the range 10..60, with both the start and the minimum different from zero. The scale is 4 pixels per unit, and every chosen value lies exactly on a pixel, so the same pair can be checked in both directions without any rounding question. On the horizontal axis, 22.75 is 51 pixels from the start and so stands at pixel 71. If the start were forgotten on the way back, pixel 71 would read as 27.75.

The four orientations differ only in the end at which the minimum stands. Writing four tables of pixels would repeat the same five offsets and invite copying errors, so I keep a single list of offsets and let the orientation decide whether to count from the start or from the end. The minimum is at the start exactly when `horizontal != inverted`. That one expression encodes the expectation, and it agrees with the hand-written rows of the rounding test, which stay as literal pixels and act as an independent anchor.

For logarithmic axes I use 1..10000 over the same 200 pixels, which is 50 pixels per decade. Each power of ten then has a whole pixel, and the values are easy to verify by eye. The middle pixel, 120, has to be 100; a linear interpolation would give about 5000.5, so the difference is impossible to miss. The existing logarithmic test on 1..100 gets the matching inverse checks too: pixel 0 is 100, pixel 50 is 10 and pixel 100 is 1 on its vertical axis.

Hand-picked points can still miss something between them, so one more test walks through every pixel of an axis and expects `ValueToPixel(PixelToValue(pixel))` to return that pixel. It uses 2..8 over 10..211, a scale of 33.5 pixels per unit, where most pixels do not correspond to a short decimal value. It runs for all four orientations, both linear and logarithmic. The value computed from a whole pixel maps back very close to that pixel, far from any half, so round-half-to-even plays no part and floating-point noise cannot flip a result.

A round trip alone would not be enough. If both directions shared the same error, for example the wrong end for the minimum, they would still agree with each other. That is why the tests with absolute numbers carry most of the weight and the walk only adds density. I considered having just the walk, since it is the shortest to write, and rejected it for this reason.

The test of the scale fields already sets up three ranges, two of which the new tests do not otherwise reach, so I reuse them. With pixels -11..0 for 0..1, the ends have to map to 0 and 1, which exercises a negative start pixel. With -5..10 over 0..100, pixel 50 is 2.5 and pixel 0 is -5, which exercises a negative minimum. The first range contributes its two ends, 2 at pixel 10 and 8 at pixel 211.

The shared check compares the pixel exactly and the value with a tolerance of 1e-9 that grows with its magnitude. An exact comparison of doubles would be too strict for the logarithmic axis, where the result comes out of a logarithm and probably an exponential. At 10000 the growing tolerance is still about 1e-5, far below anything one pixel represents on that axis. Failures in the loops need context, so each orientation carries a readable name that goes into a trace; otherwise a wrong pixel would not say which axis produced it.

Switching an axis to logarithmic follows the order the existing test uses: first `SetRange` with positive limits, then `SetLogarithmic(true)`. I keep that order because the setter may well reject a range that is not positive, and that still has to be checked before anyone relies on the opposite order. The fixture creates a fresh chart for each test, so an axis left inverted or logarithmic at the end of one test does not affect the next.

I leave some behaviour out deliberately. The depth axis counts its offset differently, and whether its inverse follows the same rule is not something these expectations establish. The same goes for pixels outside the two ends and for a linear axis with a zero span. Pinning a guess there would turn an assumption into a requirement. The file's opening comment lists what it covers, so it has to mention the way back from pixels to values as well.

@@ -1,6 +1,7 @@
 // Axis arithmetic worked out by hand: label increments for numeric and
 // date-time spans (with Round ties to even), the label-size based increment,
-// pixel rounding on linear, inverted and depth axes, and clamping.
+// pixel rounding on linear, inverted and depth axes, the way back from pixels
+// to values on linear and logarithmic axes, and clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,28 @@
     ax.RangeMaximum = hi;
     ax.RecalculateScale();
   }
+
+  // The four ways an axis can run.
+  struct Orientation {
+    bool horizontal, inverted;
+    const char* name;
+    // Whether the minimum stands at the start pixel (else at the end pixel).
+    bool MinimumAtStart() const { return horizontal != inverted; }
+  };
+  static constexpr Orientation Orientations[] = {{false, false, "vertical"},
+                                                 {false, true, "vertical, inverted"},
+                                                 {true, false, "horizontal"},
+                                                 {true, true, "horizontal, inverted"}};
+  TChartAxis& AxisFor(const Orientation& o) {
+    TChartAxis& ax = o.horizontal ? chart.BottomAxis() : chart.LeftAxis();
+    ax.SetInverted(o.inverted);
+    return ax;
+  }
+  // For a value that stands exactly on a pixel: there and back.
+  static void CheckBothWays(TChartAxis& ax, double value, int pixel) {
+    EXPECT_EQ(ax.ValueToPixel(value), pixel) << value;
+    EXPECT_NEAR(ax.PixelToValue(pixel), value, 1e-9 * (1 + std::abs(value))) << pixel;
+  }
 };
 
 TEST_F(ScaleFixture, PixelRoundingTiesToEvenOnEveryOrientation) {
@@ -81,20 +104,27 @@
     bool horizontal, inverted;
     double value;
     int pixel;
+    double back;  // the value of that whole pixel
   };
   // Pixels 0..20 for 0..8: 2.5 pixels per unit, so odd values land on .5.
+  // On the way back 2 pixels are 0.8 units and 8 pixels are 3.2.
   const Case cases[] = {
-      {false, false, 1, 18},  // 20 - 2.5 = 17.5 -> 18
-      {false, false, 3, 12},  // 20 - 7.5 = 12.5 -> 12
-      {false, true, 1, 2},    // 0 + 2.5 -> 2
-      {false, true, 3, 8},    // 7.5 -> 8
-      {true, false, 1, 2},   {true, true, 1, 18}, {true, true, 3, 12},
+      {false, false, 1, 18, 0.8},  // 20 - 2.5 = 17.5 -> 18
+      {false, false, 3, 12, 3.2},  // 20 - 7.5 = 12.5 -> 12
+      {false, true, 1, 2, 0.8},    // 0 + 2.5 -> 2
+      {false, true, 3, 8, 3.2},    // 7.5 -> 8
+      {true, false, 1, 2, 0.8},
+      {true, false, 3, 8, 3.2},
+      {true, true, 1, 18, 0.8},
+      {true, true, 3, 12, 3.2},
   };
   for (const Case& c : cases) {
     TChartAxis& ax = c.horizontal ? chart.BottomAxis() : chart.LeftAxis();
     ax.SetInverted(c.inverted);
     Scale(ax, 0, 20, 0, 8);
     EXPECT_EQ(ax.ValueToPixel(c.value), c.pixel) << c.horizontal << c.inverted << " " << c.value;
+    EXPECT_NEAR(ax.PixelToValue(c.pixel), c.back, 1e-9)
+        << c.horizontal << c.inverted << " " << c.pixel;
     ax.SetInverted(false);
   }
 }
@@ -119,6 +149,10 @@
   // ln 10 / ln 100 of 100 pixels = 50 from the end pixel.
   EXPECT_EQ(ax.ValueToPixel(10), 50);
   EXPECT_EQ(ax.ValueToPixel(100), 0);
+  // And back: both ends and the middle of the log span.
+  EXPECT_NEAR(ax.PixelToValue(0), 100, 1e-7);
+  EXPECT_NEAR(ax.PixelToValue(50), 10, 1e-8);
+  EXPECT_NEAR(ax.PixelToValue(100), 1, 1e-9);
   // A tiny log span puts values far off the axis: clamped, not wrapped.
   Scale(ax, 0, 100, 1, 1 + 1e-7);
   EXPECT_EQ(ax.ValueToPixel(10), -MaxPixel);
@@ -132,6 +166,46 @@
   EXPECT_EQ(ax.PixelToValue(40), 0);
 }
 
+TEST_F(ScaleFixture, PixelToValueOnEveryOrientation) {
+  struct Case {
+    double value;
+    int offset;  // pixels from the end where the minimum stands
+  };
+  // Pixels 20..220 for 10..60: 4 pixels per unit.
+  const Case linear[] = {{10, 0}, {12.5, 10}, {22.75, 51}, {35, 100}, {60, 200}};
+  // The same pixels for 1..10000: 50 pixels per decade.
+  const Case decades[] = {{1, 0}, {10, 50}, {100, 100}, {1000, 150}, {10000, 200}};
+  for (const Orientation& o : Orientations) {
+    SCOPED_TRACE(o.name);
+    TChartAxis& ax = AxisFor(o);
+    Scale(ax, 20, 220, 10, 60);
+    for (const Case& c : linear)
+      CheckBothWays(ax, c.value, o.MinimumAtStart() ? 20 + c.offset : 220 - c.offset);
+    ax.SetRange(1, 10000);
+    ax.SetLogarithmic(true);
+    Scale(ax, 20, 220, 1, 10000);
+    for (const Case& c : decades)
+      CheckBothWays(ax, c.value, o.MinimumAtStart() ? 20 + c.offset : 220 - c.offset);
+    ax.SetLogarithmic(false);
+  }
+}
+
+TEST_F(ScaleFixture, EveryPixelComesBackFromItsValue) {
+  // 201 pixels for 2..8 are 33.5 pixels per unit, so most pixels have no
+  // short value; each one still has to come back to itself.
+  for (const Orientation& o : Orientations) {
+    SCOPED_TRACE(o.name);
+    TChartAxis& ax = AxisFor(o);
+    ax.SetRange(2, 8);
+    for (bool logarithmic : {false, true}) {
+      ax.SetLogarithmic(logarithmic);
+      Scale(ax, 10, 211, 2, 8);
+      for (int pixel = 10; pixel <= 211; ++pixel)
+        EXPECT_EQ(ax.ValueToPixel(ax.PixelToValue(pixel)), pixel) << "log " << logarithmic;
+    }
+  }
+}
+
 TEST_F(ScaleFixture, ScaleFieldsFromRange) {
   TChartAxis& ax = chart.BottomAxis();
   Scale(ax, 10, 211, 2, 8);
@@ -141,13 +215,20 @@
   EXPECT_DOUBLE_EQ(ax.PixelsPerUnit, 201.0 / 6);
   EXPECT_DOUBLE_EQ(ax.LogMinimum, std::log(2.0));
   EXPECT_DOUBLE_EQ(ax.LogSpan, std::log(8.0) - std::log(2.0));
+  CheckBothWays(ax, 2, 10);
+  CheckBothWays(ax, 8, 211);
   // Negative pixel ends: the centre is truncated towards zero.
   Scale(ax, -11, 0, 0, 1);
   EXPECT_EQ(ax.CenterPixel, -5);
+  CheckBothWays(ax, 0, -11);
+  CheckBothWays(ax, 1, 0);
   // A non-positive end has a logarithm of 0.
   Scale(ax, 0, 100, -5, 10);
   EXPECT_EQ(ax.LogMinimum, 0);
   EXPECT_DOUBLE_EQ(ax.LogMaximum, std::log(10.0));
+  // The linear mapping does not mind the negative minimum.
+  CheckBothWays(ax, -5, 0);
+  CheckBothWays(ax, 2.5, 50);
 }
 
 TEST_F(ScaleFixture, OffsetByPercentSigns) {
